In the browser version, the knob can be turned with the mouse wheel, or by dragging vertically over the lower left quarter of the canvas, but the drag works only with a finger. Someone at a desktop whose mouse has no usable wheel cannot turn the knob at all. Please let a drag with the left mouse button work the same way, at the same rate as the touch drag, and let it continue when the cursor leaves the canvas. The mouse cursor should also show where the knob can be dragged, because nothing on the page says so today.

The comment at the top describes two ways to turn the knob: the mouse wheel over the canvas, and a vertical drag over its lower left quarter "for touch screens". The second is literally touch only. The listeners set up for the drag are touchstart, touchmove, touchend and touchcancel, and no mouse button or mouse movement listener stands beside them. A press with the mouse on the knob therefore produces no message.

That matters more here than it would on a desktop backend. The knob has no keyboard alternative, since the same comment says that no key reaches the window procedure in a page. With a mouse that lacks a wheel, or a pointing device whose scrolling is switched off, there is no input left.

The destination of the new input is already settled. A drag becomes WM_MOUSEWHEEL messages through PostWheel, with kDragPixelsPerNotch, which is 12 CSS pixels, to the notch. The mouse should feed the same function at the same rate, so that the window procedure sees nothing new. I therefore pull two pieces out of the touch handler: the test for the lower left quarter becomes IsOverKnob, and the step from the last height to the present one becomes DragKnob. Both kinds of drag then share one definition of the knob and one direction of turning.

I considered translating mouse events into the existing touch state, that is, setting dragging_ and dragY_ from the mouse as well. On a laptop with a touch screen the two can overlap: a finger landing elsewhere would reset dragging_ under a mouse drag, and a mouse release could end a finger's drag. The mouse therefore gets its own mouseDragging_ and mouseY_, and the finger's state keeps its meaning.

The main difference between finger and mouse is what happens at the canvas's edge. A touch stays bound to the element where it started, so listening on the canvas is enough for it. Mouse events go to whatever is under the cursor, and the knob sits in a corner, so a downward drag soon runs off the canvas. For that reason only the press is heard on the canvas, while movement and release are heard on the browser window.

This decides which coordinate to track. Emscripten's targetY is relative to the element the listener is attached to, so a press heard on the canvas and a move heard on the window would have different origins, and the first step would jump by the canvas's offset in the page. clientY has the same origin in both, so mouseY_ holds clientY from the press onwards. The quarter test still uses targetX and targetY, because it does need a point relative to the canvas. The touch handler keeps targetY for both, as its events all come from the canvas.

Take a canvas of 600 by 600 CSS pixels and a left press at (100, 500) within it. IsOverKnob compares 100 < 300 and 500 >= 300, so a drag starts. If the cursor then moves up by 24 pixels, DragKnob passes 24 / 12, or 2 notches, to PostWheel. With kWheelDelta at 120, that should come out as a distance of 240 in the message. Today the same press and movement yield nothing, while a finger making the same movement already yields those 2 notches.

The borders stay exactly as the touch handler has them: strictly less than half the width, and at least half the height. A press at (300, 500) on that canvas is outside the knob because 300 < 300 is false, and a press at (100, 300) is inside it. For a finger, the condition numTouches == 1 still comes first, so a second finger cancels the drag as before.

Ending the drag needs some care. A release can go unheard, for example when a context menu opens over the page while the button is down. If only a mouseup event ended the drag, the knob would then follow a mouse with no button pressed. OnMouseDrag instead looks at the buttons field on each event, and it ends the drag as soon as the left button's bit is clear. That handles an ordinary release too, because the released button is no longer in the set by then, so one handler serves both mousemove and mouseup. Releasing the right button during a left drag leaves the bit set, and the drag goes on.

A fresh left press assigns mouseDragging_ either way instead of only setting it to true. If a release was missed and no movement followed, a press outside the knob would otherwise revive the old drag from its old height. Other buttons return early and change nothing. When the press does start a drag, the handler returns EM_TRUE, which makes Emscripten prevent the browser's default action, so the drag does not begin a text selection on the page.

For the cursor I use the browser's vertical resize cursor, "ns-resize", since it shows the direction of the drag as well as the place. A hover listener on the canvas turns it on over the knob and keeps it on while the mouse is dragging, even where the cursor crosses into another quarter. Clearing it means setting an empty style, which hands the cursor back to the page's own stylesheet. ShowKnobCursor remembers what is shown, so the style is written only when it changes. I do not reset it on release, because the next movement over the canvas decides it again.

DestroyWindow also has to take part. The listeners are attached to the page and not to the GLFW window, so they probably outlive it. Without any action there, a destroyed window would leave a resize cursor on the canvas, and a drag begun before the destruction could carry on into a later window. Ending the mouse drag and clearing the cursor there solves both, and the press and hover handlers check window_ as well. I leave the finger's drag alone in that function, because its behaviour is not what is being asked about.

The comments need to keep up. The header should name both the finger and the left button, say that a mouse drag goes on outside the canvas, and mention the cursor. The note on dragging_ should say that it belongs to the touch drag. The window.h interface needs nothing, because the new input arrives as a message kind that it already carries.

A check of this has to run in a browser, since the fake window system that the tests install replaces this backend entirely. It should send a left press in the lower left quarter, move 24 pixels up, and expect a total of 2 notches up. It should then continue the movement outside the canvas and expect further turns. A press in another quarter, a press with the right button, and a movement whose buttons value is 0 should each turn nothing. Repeating the 24 pixel drag with one finger should confirm that the shared helpers leave the touch rate where it is.

@@ -8,9 +8,12 @@
 //   then stores no geometry) and no move message is ever sent.
 // - No key reaches the window procedure: the keys that move, size, re-frame or close a window
 //   have nothing to act on in a page.
-// - The knob: the mouse wheel over the canvas, and a vertical drag over its lower left quarter
-//   (where a knob sits on a real altimeter) for touch screens, become WM_MOUSEWHEEL messages;
-//   kDragPixelsPerNotch CSS pixels of drag upwards are one notch up.
+// - The knob: the mouse wheel over the canvas, and a vertical drag that starts over its lower
+//   left quarter (where a knob sits on a real altimeter), with a finger or with the left mouse
+//   button, become WM_MOUSEWHEEL messages; kDragPixelsPerNotch CSS pixels of drag upwards are
+//   one notch up. A mouse drag goes on outside the canvas for as long as the button is held,
+//   and the mouse cursor over the knob is the browser's vertical resize cursor, to show that
+//   there is something to drag.
 // - Waiting yields to the browser (ASYNCIFY): emscripten_sleep returns to the event loop, which
 //   runs the page's events, the WebSocket's callbacks and the compositor, then resumes the loop
 //   where it stood. A buffer swap waits for the next animation frame, so that the frame drawn
@@ -66,6 +69,15 @@
 constexpr double kDragPixelsPerNotch = 12.0;
 constexpr double kWheelPixelsPerNotch = 100.0;
 constexpr double kWheelLinesPerNotch = 3.0;
+// The left mouse button in the browser's numbers: as the button that an event is about, and as
+// a bit in the set of buttons held down.
+constexpr unsigned short kLeftButton = 0;
+constexpr unsigned short kLeftButtonHeld = 1;
+
+// The mouse cursor over the canvas: the vertical resize cursor, or the page's own again.
+EM_JS(void, tavro_set_knob_cursor, (int shown), {
+    Module["canvas"].style.cursor = shown ? "ns-resize" : "";
+});
 
 // The page's layout: the side of the largest square the viewport holds, in device pixels.
 EM_JS(int, tavro_viewport_side, (), {
@@ -145,6 +157,10 @@
     bool DestroyWindow(WindowHandle window) override {
         if (!window || window != window_) return false;
         Call(kWmActivate, MakeWParam(kWaInactive, 0), 0);
+        // The listeners stay on the page: a mouse drag must not go on into a later window, nor
+        // the cursor promise a knob that is gone.
+        mouseDragging_ = false;
+        ShowKnobCursor(false);
         glfwDestroyWindow(window_);
         window_ = nullptr;
         contextCurrent_ = false;
@@ -241,6 +257,14 @@
         emscripten_set_touchmove_callback("#canvas", this, true, &WebWindowSystem::OnTouch);
         emscripten_set_touchend_callback("#canvas", this, true, &WebWindowSystem::OnTouch);
         emscripten_set_touchcancel_callback("#canvas", this, true, &WebWindowSystem::OnTouch);
+        // A touch stays with the canvas it started on, a mouse does not: the browser's window
+        // hears the rest of a mouse drag, so that it goes on when the cursor leaves the canvas.
+        emscripten_set_mousedown_callback("#canvas", this, true, &WebWindowSystem::OnMouseDown);
+        emscripten_set_mousemove_callback("#canvas", this, true, &WebWindowSystem::OnMouseHover);
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+                                          &WebWindowSystem::OnMouseDrag);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+                                        &WebWindowSystem::OnMouseDrag);
     }
 
     void PostWheel(double notches) {
@@ -267,24 +291,78 @@
             if (event->touches[i].isChanged) touch = &event->touches[i];
         if (touch == nullptr) return EM_FALSE;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            double width = 0, height = 0;
-            emscripten_get_element_css_size("#canvas", &width, &height);
-            // Only a drag that starts over the knob, the lower left quarter, turns it.
-            system->dragging_ = event->numTouches == 1 && touch->targetX < width / 2 &&
-                                touch->targetY >= height / 2;
+            // Only a drag that starts over the knob turns it.
+            system->dragging_ = event->numTouches == 1 &&
+                                IsOverKnob(static_cast<double>(touch->targetX),
+                                           static_cast<double>(touch->targetY));
             system->dragId_ = touch->identifier;
             system->dragY_ = static_cast<double>(touch->targetY);
             return system->dragging_ ? EM_TRUE : EM_FALSE;
         }
         if (!system->dragging_ || touch->identifier != system->dragId_) return EM_FALSE;
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            const double up = system->dragY_ - static_cast<double>(touch->targetY);
-            system->dragY_ = static_cast<double>(touch->targetY);
-            system->PostWheel(up / kDragPixelsPerNotch);
+            system->DragKnob(system->dragY_, static_cast<double>(touch->targetY));
         } else {
             system->dragging_ = false;
         }
         return EM_TRUE;
+    }
+
+    static EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void* self) {
+        auto* system = static_cast<WebWindowSystem*>(self);
+        if (event->button != kLeftButton) return EM_FALSE;
+        system->mouseDragging_ = system->window_ != nullptr &&
+                                 IsOverKnob(static_cast<double>(event->targetX),
+                                            static_cast<double>(event->targetY));
+        // The rest of the drag is heard on the browser's window, where targetY has another
+        // origin; clientY has the same one everywhere.
+        system->mouseY_ = static_cast<double>(event->clientY);
+        // A press on the knob is kept from the browser, so that the drag selects no text.
+        return system->mouseDragging_ ? EM_TRUE : EM_FALSE;
+    }
+
+    // Movement and release, anywhere in the browser's window.
+    static EM_BOOL OnMouseDrag(int, const EmscriptenMouseEvent* event, void* self) {
+        auto* system = static_cast<WebWindowSystem*>(self);
+        if (!system->mouseDragging_) return EM_FALSE;
+        // The buttons held tell the end of the drag, even when the release itself went unheard
+        // (a context menu can swallow it).
+        if ((event->buttons & kLeftButtonHeld) == 0) {
+            system->mouseDragging_ = false;
+            return EM_FALSE;
+        }
+        system->DragKnob(system->mouseY_, static_cast<double>(event->clientY));
+        return EM_TRUE;
+    }
+
+    static EM_BOOL OnMouseHover(int, const EmscriptenMouseEvent* event, void* self) {
+        auto* system = static_cast<WebWindowSystem*>(self);
+        system->ShowKnobCursor(system->window_ != nullptr &&
+                               (system->mouseDragging_ ||
+                                IsOverKnob(static_cast<double>(event->targetX),
+                                           static_cast<double>(event->targetY))));
+        return EM_FALSE;
+    }
+
+    // The knob is the lower left quarter of the canvas; the point is in CSS pixels from the
+    // canvas's top left corner.
+    static bool IsOverKnob(double x, double y) {
+        double width = 0, height = 0;
+        emscripten_get_element_css_size("#canvas", &width, &height);
+        return x < width / 2 && y >= height / 2;
+    }
+
+    // One step of a drag, from lastY to y in CSS pixels growing downwards; lastY follows.
+    void DragKnob(double& lastY, double y) {
+        const double up = lastY - y;
+        lastY = y;
+        PostWheel(up / kDragPixelsPerNotch);
+    }
+
+    void ShowKnobCursor(bool shown) {
+        if (shown == knobCursorShown_) return;
+        knobCursorShown_ = shown;
+        tavro_set_knob_cursor(shown ? 1 : 0);
     }
 
     LResult Call(uint32_t message, WParam wParam, LParam lParam) {
@@ -315,9 +393,12 @@
     int side_ = 1;
     std::deque<Message> queue_;
     bool knobListening_ = false;
-    bool dragging_ = false;  // a drag over the knob goes on
+    bool dragging_ = false;  // a touch drag of the knob goes on
     int dragId_ = 0;
     double dragY_ = 0;       // where it was last, CSS pixels from the canvas's top
+    bool mouseDragging_ = false;  // a mouse drag of the knob goes on
+    double mouseY_ = 0;           // where it was last, CSS pixels from the viewport's top
+    bool knobCursorShown_ = false;
 };
 
 }  // namespace
